The second line of the Munsell table file always says "Illuminant C 2 degree observer", even when the table is made for D50 or for D65 with the 10 degree observer. It also doesn't mention the PWD option or changed display settings, so two files with different numbers can carry the same note.

The second line should name the illuminant and observer actually used. It should also say when the PWD option is on, and give the display gains or exponents when they differ from the defaults. A table made with default settings must keep its present second line, character for character.

The second line of the table comes from `gamutNote`, a constant that goes into `out.text` between the title line and the column names whatever `settings` holds. That constant contains the words "Illuminant C 2 degree observer". The rows, however, are computed from the settings: `tableRow` passes `s.condition` to `labFromXyz`, and `s.condition` with `s.display` to `displayRgbFromXyz`. The note is therefore correct for `Condition::C2` and false for the other two conditions.

The missing information matters as well as the wrong statement. `MunsellTableSettings` carries the condition, the display settings and `pwd`, and its purpose is to hold what the numbers depend on. The main window passes its settings together with a title built from its caption and an output notice. Whether that notice ever mentions the illuminant still has to be checked, but even if it does, a second line claiming illuminant C would contradict it.

I want to keep `gamutNote` whole as the wording for the default case and replace only the phrase that names the condition. A separate constant, `noteCondition`, holds that phrase, and a `static_assert` checks at compile time that the note contains it. Without that check, a later rewording of the note could make `find` return `npos`, and `replace` would then throw when a table is made. Splitting the note into a warning, a condition and a closing credit would also work, but it would spread a sentence that must stay identical over several pieces.

For the condition names I considered the `caption` in `conditionData`. It is the text of an option button, so its wording probably differs from the phrase in the note, and using it could change the default line. A small `switch` over the three enumerators gives "Illuminant D50 2 degree observer" and "Illuminant D65 10 degree observer" in the same pattern as the existing phrase, and returns `noteCondition` for `C2`.

The other settings go at the end of the line and appear only when they differ from the defaults, separated by two blanks as the parts of the note already are. If `pwd` is true, the line gains "PWD option on". Gains and exponents are compared with a default `DisplaySettings` on channels 1 to 3 only, because index 0 exists just to make the channel numbers line up. I leave `inkExponent` out, since it probably serves the ink conversion and the table has no ink columns. The numbers are written with `plainNumber` rather than a fixed pattern, because a pattern with four decimals would show an exponent slightly off the default as if it were the default.

Take a table made with `Condition::D65_10` and everything else at its default. At present its second line says "Illuminant C 2 degree observer"; with the new code it says "Illuminant D65 10 degree observer" in the same position, and the rest of the line is unchanged. Now take `C2` with a red gain of 1.2. At present the line is the same as for a gain of 1, while the new line ends in "  Display gain R G B 1.2 1 1". All three channels are written even if only one differs, so the reader doesn't have to know the other defaults.

With default settings, the phrase is replaced by itself and nothing is appended, so the line stays byte for byte as it is. The title, the column names and the line ends are still assembled in the same order, and the note remains a single line without tabs, so the column names stay on line three for anything that reads the file by position. The `reserve` call takes the size of `out.text` after the header is built, so a longer note is already counted.

A test should compare the second line for default settings with the full present text. It should also check the phrase for `D50_2` and `D65_10`, and confirm that illuminant C is no longer named there. Further cases should cover `pwd` set to true, one changed gain, one changed exponent, and a changed index 0, which must leave the line as it is.

@@ -6,6 +6,7 @@
 #include "munsell/hue_notation.h"
 #include "munsell/munsell_to_cie.h"
 #include "textio/formats.h"
+#include "textio/numbertext.h"
 #include "textio/printstyle.h"
 
 namespace tintara::datafiles {
@@ -15,6 +16,10 @@
 constexpr std::string_view gamutNote =
     "If R G B value is 0 or 255 the color is out of the gamut of a CRT and is for approximation only  Illuminant C 2 "
     "degree observer  Kellerby  March 29, 2011";
+// The part of the gamut note that names the condition; a table made under
+// another condition has that one's name in its place.
+constexpr std::string_view noteCondition = "Illuminant C 2 degree observer";
+static_assert(gamutNote.find(noteCondition) != std::string_view::npos);
 constexpr std::string_view columnNames = "Angle\tHue\tValue\tChroma\tX\tY\tZ\tL*\ta*\tb*\tR\tG\tB";
 
 // Whole values up to 8, then the light end in quarters, where the eye tells
@@ -35,6 +40,39 @@
     return xyz.X > floor && xyz.Y > floor && xyz.Z > floor;
 }
 
+std::string_view conditionName(colorimetry::Condition condition) {
+    switch (condition) {
+        case colorimetry::Condition::D50_2: return "Illuminant D50 2 degree observer";
+        case colorimetry::Condition::D65_10: return "Illuminant D65 10 degree observer";
+        case colorimetry::Condition::C2: break;
+    }
+    return noteCondition;
+}
+
+// A display setting of the red, green and blue channels for the gamut note;
+// empty when all three are at their defaults. Index 0 is no channel.
+std::string displayNote(std::string_view name, const std::array<float, 4>& used, const std::array<float, 4>& usual) {
+    bool changed = false;
+    std::string note = "  " + std::string(name) + " R G B";
+    for (std::size_t channel = 1; channel < used.size(); ++channel) {
+        changed = changed || used[channel] != usual[channel];
+        note += " " + textio::plainNumber(used[channel]);
+    }
+    return changed ? note : std::string();
+}
+
+// The gamut note with the condition of the table, followed by the settings
+// that are not at their defaults.
+std::string settingsNote(const MunsellTableSettings& s) {
+    const colorimetry::DisplaySettings usual{};
+    std::string note(gamutNote);
+    note.replace(note.find(noteCondition), noteCondition.size(), conditionName(s.condition));
+    if (s.pwd) note += "  PWD option on";
+    note += displayNote("Display gain", s.display.gain, usual.gain);
+    note += displayNote("Display exponent", s.display.exponent, usual.exponent);
+    return note;
+}
+
 std::string tableRow(float H, float V, float C, colorimetry::Xyz xyz, const MunsellTableSettings& s) {
     const colorimetry::Lab lab = colorimetry::labFromXyz(xyz, s.condition);
     const colorimetry::DisplayRgb rgb = colorimetry::displayRgbFromXyz(xyz, s.condition, s.display);
@@ -51,7 +89,7 @@
                           std::string_view titleLine) {
     const std::string end(textio::lineEnd);
     MunsellTable out;
-    out.text = std::string(titleLine) + end + std::string(gamutNote) + end + std::string(columnNames) + end;
+    out.text = std::string(titleLine) + end + settingsNote(settings) + end + std::string(columnNames) + end;
     out.text.reserve(out.text.size() + values.size() * hueSteps * chromas.size() * 96);
     for (float V : values) {
         for (int step = 0; step < hueSteps; ++step) {
